The info centre and gallery screens place translated headings and button titles in spaces of fixed size. A heading that is wider than its row wraps onto a second line, although the row is only tall enough for one, and a wide Help or Done title has no way to adapt to its button. We want the info centre's title, its version text, its two buttons and the gallery's heading to stay on one line and use a smaller font when they are too wide, down to a readable minimum. Text that already fits keeps its size, and the longer gallery sentences still wrap.

The screens here are laid out with fixed heights, while most of their text comes from `plat::localized`, so its width depends on the language. The English strings are short, but a translation can easily be half as long again. What matters is therefore what each view does when its text is wider than the view.

Today `makeLabel` gives the same answer for every label: it calls `setNumberOfLines(0)`, which lets the text wrap onto as many lines as it needs. That suits a sentence in a tall row but not a heading. The info centre title sits in a row 34 points high with a 26-point bold font, the version label has 22 points for a 15-point font, and the gallery heading has 30 points for a 22-point font. None of these rows can hold two lines.

The two info centre buttons have a related problem. Help is 200 points wide and Done is 80, and both get only a title, a colour, a frame and a mask. `Label` does not adjust its font size by default, so a title that is too wide for the button is most likely cut. Done is the more exposed of the two because it is so narrow.

An example shows the effect. On a root 320 points wide, the info centre title label is 280 points wide. Suppose a translation measures 350 points in the 26-point bold font. Under the present code it wraps onto two lines, which need at least 52 points of height in a row of 34. With shrinking, the text needs a scale of 280 / 350, which is 0.8, so it is drawn on one line at about 20.8 points.

`Label` already offers what is needed: `setAdjustsFontSizeToFitWidth` turns shrinking on, and `setMinimumScaleFactor` limits it. The limit must be set explicitly, because a factor of 0 leaves the decision to the minimum font size, which is also 0 by default. I choose 0.6, so the 26-point title never goes below 15.6 points. If the same title measured 560 points, it would need a scale of 0.5. It would then stop at 0.6, still measure about 336 points, and be cut by the label's break mode. I prefer a cut title to an unreadable one.

I considered making the rows taller instead. The title row ends at 74 and the version row starts at 80, and the Help button starts at 130, so a second title line would push everything beneath it down, and the builder would have to measure text before placing views. Because the views follow the root through autoresizing masks, such measurements would also go stale as soon as the root changed its width. Shrinking depends on the bounds that the label has when it is drawn, so it follows the root without further code.

Shrinking every label would be wrong too. The gallery's second text and the hint on the video page are sentences in rows 40 points high, with 14-point and 17-point fonts, and wrapping is the better result there. So `makeLabel` takes a `TextFit` argument with the values `Wrap` and `Shrink`. I give it no default, because the right choice depends on the row's height, which each caller of `makeLabel` sets. Each call then states its choice next to the frame that justifies it.

The settings for one-line text go into a small helper, `shrinkToOneLine`, that takes a `plat::Label&`. Labels made by `makeLabel` and the title labels inside buttons need the same three calls, and a shared helper keeps their minimum scale the same. It leaves the break mode alone, so whatever a button has chosen for its own title label still applies when the text reaches the minimum.

The two buttons are built by nearly identical statements, so a `makeButton` helper is the natural place to apply the shrinking to `titleLabel()`. It takes the frame, title, title colour and autoresizing mask, and it always makes a system button, as both do now. The frames, colours and masks passed in are the present ones: Help still starts 100 points left of the middle, and Done still ends 10 points from the right edge. I call the shrinking helper after the title is set, when the title label should certainly exist. That the button's layout keeps the title label within the button's width is probable, but it still has to be checked.

The version label needs one extra thought, because it starts empty and its owner fills it in. The fitting is a property of the label and not of the text, so text that is set later is fitted in the same way. The only input that would behave differently is a version text with a line break in it, since the label now holds one line. A row of 22 points has no room for a second line at 15 points anyway, but it is worth checking what the owner writes.

For text that fits, the result should look the same as before: one line, centred, in the same font at the same size. The English headings are short enough for that on a 320-point root. The outlet names, the button targets and the layout names are not involved, so the code that loads these screens and looks up their outlets needs no change.

A test should load the info centre layout, set the version label to a text that is too wide, and expect `fittedFontSize()` to be below 15 but not below 9, which is 0.6 of 15. With a short text it should expect exactly 15. It should also check that the title labels of both buttons report `adjustsFontSizeToFitWidth()`. For the gallery, it should check that the heading has `numberOfLines()` equal to 1 while the sentence below it still has 0, which guards the distinction between the two kinds of text.

@@ -3,7 +3,8 @@
  * makes a root the size of the main screen and adds subviews with autoresizing masks, so they
  * follow the root's width. For screens with outlets, the builder stores the views on the owner by
  * name. When the owner is the expected class, it also hands the views over and wires the buttons
- * directly. The gallery builders ignore their owner and make only static views.
+ * directly. The gallery builders ignore their owner and make only static views. Headings and button
+ * titles stay on one line and shrink when they are too wide; longer texts wrap.
  */
 #include "share/ShareLayouts.h"
 
@@ -31,6 +32,14 @@
 // root widens.
 constexpr unsigned kStayCentred = plat::ViewAutoresizingFlexibleLeftMargin | plat::ViewAutoresizingFlexibleRightMargin
     | plat::ViewAutoresizingFlexibleWidth;
+// The smallest share of its font size that a one-line text shrinks to; a text still too wide is cut.
+constexpr double kSmallestTextScale = 0.6;
+
+// What a label does with a text that is wider than the label.
+enum class TextFit {
+    Wrap,  // continues on further lines, for rows with the height for them
+    Shrink,  // stays on one line in a smaller font, for rows one line high
+};
 
 std::shared_ptr<plat::View> makeRoot(const plat::Color& background)
 {
@@ -40,44 +49,66 @@
     return root;
 }
 
-std::shared_ptr<plat::Label> makeLabel(plat::Rect frame, const std::string& text, const plat::Font& font)
+// Keeps the label's text on one line, in a smaller font when it is wider than the label.
+void shrinkToOneLine(plat::Label& label)
+{
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestTextScale);
+}
+
+std::shared_ptr<plat::Label> makeLabel(plat::Rect frame, const std::string& text, const plat::Font& font, TextFit fit)
 {
     auto label = std::make_shared<plat::Label>(frame);
     label->setText(text);
     label->setFont(font);
     label->setTextColor(plat::Color::whiteColor());
     label->setTextAlignment(plat::TextAlignment::Center);
-    // Zero lines lets the text wrap onto as many lines as it needs.
-    label->setNumberOfLines(0);
+    if (fit == TextFit::Shrink) {
+        shrinkToOneLine(*label);
+    } else {
+        // Zero lines lets the text wrap onto as many lines as it needs.
+        label->setNumberOfLines(0);
+    }
     label->setAutoresizingMask(kStayCentred);
     return label;
+}
+
+// Makes a system button whose title shrinks when it is wider than the button.
+std::shared_ptr<plat::Button> makeButton(
+    plat::Rect frame, const std::string& title, const plat::Color& titleColor, unsigned autoresizingMask)
+{
+    auto button = plat::Button::buttonWithType(plat::ButtonType::System);
+    button->setTitle(title, plat::ControlStateNormal);
+    button->setTitleColor(titleColor, plat::ControlStateNormal);
+    shrinkToOneLine(*button->titleLabel());
+    button->setFrame(frame);
+    button->setAutoresizingMask(autoresizingMask);
+    return button;
 }
 
 std::shared_ptr<plat::View> buildInfoCenter(plat::ViewController& owner)
 {
     auto root = makeRoot(kScreenBackground);
     const double width = root->bounds().width();
-    // The title and version labels keep 20 points on each side of the root.
-    root->addSubview(makeLabel(
-        plat::makeRect(20, 40, width - 40, 34), plat::localized("Info Center"), plat::Font::boldSystemFontOfSize(26)));
+    // The title and version labels keep 20 points on each side of the root. Their rows are one line
+    // high.
+    root->addSubview(makeLabel(plat::makeRect(20, 40, width - 40, 34), plat::localized("Info Center"),
+        plat::Font::boldSystemFontOfSize(26), TextFit::Shrink));
     // The version label starts empty; the owner fills it in.
-    auto version = makeLabel(plat::makeRect(20, 80, width - 40, 22), "", plat::Font::systemFontOfSize(15));
+    auto version
+        = makeLabel(plat::makeRect(20, 80, width - 40, 22), "", plat::Font::systemFontOfSize(15), TextFit::Shrink);
     root->addSubview(version);
-    auto help = plat::Button::buttonWithType(plat::ButtonType::System);
-    help->setTitle(plat::localized("Help"), plat::ControlStateNormal);
-    help->setTitleColor(appTintForTextOnDarkColor(), plat::ControlStateNormal);
     // Centred: a 200-point button that starts 100 points left of the middle spans 60 to 260 on a
     // 320-point root.
-    help->setFrame(plat::makeRect(width / 2 - 100, 130, 200, 44));
-    help->setAutoresizingMask(plat::ViewAutoresizingFlexibleLeftMargin | plat::ViewAutoresizingFlexibleRightMargin);
+    auto help = makeButton(plat::makeRect(width / 2 - 100, 130, 200, 44), plat::localized("Help"),
+        appTintForTextOnDarkColor(),
+        plat::ViewAutoresizingFlexibleLeftMargin | plat::ViewAutoresizingFlexibleRightMargin);
     root->addSubview(help);
-    auto done = plat::Button::buttonWithType(plat::ButtonType::System);
-    done->setTitle(plat::localized("Done"), plat::ControlStateNormal);
-    done->setTitleColor(plat::Color::whiteColor(), plat::ControlStateNormal);
     // Sits 10 points from the right edge; the flexible left margin keeps it there when the root
     // widens.
-    done->setFrame(plat::makeRect(width - 90, 10, 80, 44));
-    done->setAutoresizingMask(plat::ViewAutoresizingFlexibleLeftMargin);
+    auto done = makeButton(plat::makeRect(width - 90, 10, 80, 44), plat::localized("Done"),
+        plat::Color::whiteColor(), plat::ViewAutoresizingFlexibleLeftMargin);
     root->addSubview(done);
     owner.setOutlet("labelVersion", version);
     owner.setOutlet("btnHelp", help);
@@ -111,10 +142,11 @@
 {
     auto root = makeRoot(kScreenBackground);
     const double width = root->bounds().width();
-    root->addSubview(makeLabel(
-        plat::makeRect(10, 30, width - 20, 30), plat::localized("Gallery"), plat::Font::boldSystemFontOfSize(22)));
+    // The heading's row is one line high; the sentence below it has the height to wrap.
+    root->addSubview(makeLabel(plat::makeRect(10, 30, width - 20, 30), plat::localized("Gallery"),
+        plat::Font::boldSystemFontOfSize(22), TextFit::Shrink));
     root->addSubview(makeLabel(plat::makeRect(10, 64, width - 20, 40), plat::localized("Movies made with Zantrope"),
-        plat::Font::systemFontOfSize(14)));
+        plat::Font::systemFontOfSize(14), TextFit::Wrap));
     return root;
 }
 
@@ -132,7 +164,7 @@
     // A 40-point label whose top is 20 points above the middle is centred vertically; its flexible
     // top and bottom margins keep it there.
     auto hint = makeLabel(plat::makeRect(20, bounds.height() / 2 - 20, bounds.width() - 40, 40),
-        plat::localized("Choose a movie from the list."), plat::Font::systemFontOfSize(17));
+        plat::localized("Choose a movie from the list."), plat::Font::systemFontOfSize(17), TextFit::Wrap);
     hint->setAutoresizingMask(
         kStayCentred | plat::ViewAutoresizingFlexibleTopMargin | plat::ViewAutoresizingFlexibleBottomMargin);
     root->addSubview(hint);
